When a run of the editor's windows on the X display goes wrong, the test rarely says why. Failed steps give only a bare number with no text. A run stuck in several slow waits can outlast the time the test gives it, and is then reported as "the run failed (0)", as if it had ended with success.

A run whose waits come to nothing should end by itself within the test's limit and say which step failed and where the window stood. The test should tell apart a run that did not start, did not end, crashed or returned an error, and this reporting should be checked without an X server.

The test starts itself again on the X display and judges that child process by its exit code and its output. When the child fails, the report is all that anybody gets to work with, and at present it can be empty or even wrong. There are two causes, and they make each other worse.

The first cause is the time limits. Each single wait in the child may take `Termin`, which is 60000 ms, while the test waits `4 * Termin` for the whole child, which is 240 s. The child has many more than four such waits. `CzekajNaMenedzera` has one, `CzekajNaRamke` has two and is called three times, and each of the two calls of `PrzesunJakAutor` has its own deadline of `Termin`. Together that is nine times `Termin`, or 540 s, when the windows are also moved.

The second cause is what the test does when its own limit passes first. It evaluates `dziecko.exitCode()` on a process that has not finished, and `QProcess` has no exit code to give yet, so the value is 0. The text becomes "the run failed (0): ", followed by whatever stood on standard error. The number 0 is the child's code for success, so the report points away from the real problem.

Take a slow machine as an example. The window manager appears after 50 s, `FMain` is exposed after another 50 s and framed after 50 s more, and the dialog is exposed at 200 s but never gets its frame. Under the present lines the last wait would run until 260 s, so the test gives up at 240 s and reports 0. The child would have returned 4, but it never gets that far.

A shorter failure is hardly better. If the window manager never comes up, the child returns 8 after 60 s without printing anything, and the report is "the run failed (8): ". The reader then has to look the number up in `X11Child`. For the codes about frames, even that does not say whether the window manager never framed the window or the program disagrees with the server about the place.

Simply raising the test's limit to ten times `Termin` would put the limits in the right order, but I don't want that. A broken setup would then hold the whole test for up to ten minutes, and QtTest itself ends a test function after five minutes by default. Shrinking `Termin` is no answer either, because it is deliberately generous for a busy machine. So I keep both 60 s for one wait and 240 s for one run, and I limit the sum of the child's waits instead.

`TerminCzekania` is therefore `TerminBiegu - Termin / 2`, which is 210 s. `NaCzekanie` gives the next wait `Termin`, or what is left of the 210 s when that is less. The remaining 30 s cover the start of the process before the first wait, the last 2000 ms round in `PrzesunJakAutor`, which may begin just before the deadline, and the way out. In the example above, the wait for the dialog's frame gets 10 s, and the child ends at about 210 s with code 4 and a reason.

The clock is a local static in `NaCzekanie`, so it starts with the first wait, the one for the window manager. I considered passing a `QDeadlineTimer` through every waiting function, but each process performs exactly one run and the test's own process never calls these functions, so the parameter would carry no information. Once the time is used up, the function gives 0, and `QTest::qWaitFor` still checks its condition with a timeout of 0, so a state already reached is still accepted.

The cost is that a run which waits between 210 and 240 s in total, and used to pass, now fails. With waits that normally end at once, I accept that in exchange for a report that can be trusted.

For the reasons themselves, the exit codes 3 to 8 stay as they are, and `Niepowodzenie` prints one sentence to standard error before it returns the code. For a window, `StanOkna` adds where the program has the frame, where the X server has it, and the value of `WM_STATE`, where -1 means that the property is missing. Those are the facts that `RamkaUstalona` compares, so they show which condition failed. Without `FABULANT_XCB`, only the program's own view is printed.

On the test's side, running the child moves into a function of its own, `Uruchom`, because two test cases need it. It separates the four outcomes: the process did not start, it did not end in 240 s, it crashed, or it ended with a nonzero exit code. A child that does not end is killed and waited for before its output is read. A failure is still a list with a single entry, so the existing check for three lines and the comparisons of joined text fail on it as before.

The failure text also contains what the child printed before it failed, since the places already reached help to locate the step. That only works if the lines leave the child in time. `QTextStream` buffers, and a killed or crashed process loses its buffer, so each place is now written with `Qt::endl`. The explicit `flush` after the last line then has no purpose.

The reporting needs a check that does not depend on Xvfb or openbox, and the child already has a quick way to fail: on any platform other than xcb it returns 2 and names the platform. The new case runs it with `QT_QPA_PLATFORM` set to `offscreen` and expects one entry with "exit code 2" and "not on X11 but offscreen". It takes no long wait and opens no editor window. The comment at the top has to say that only the placement case is skipped when the X programs are missing.

I leave the timeout path without an automatic case, because provoking it would take minutes in every test run. The expected places, such as "FMain 189 190" and "FMain 300 240", are untouched, and a run that succeeds still gives the same three lines in the same order.

@@ -1,7 +1,8 @@
 // The windows whose placement the editor keeps (the main window and "Informacje o autorze i
 // projekcie") reopen exactly where they were left, on a real X server with a window manager that
 // frames them (openbox on Xvfb): a window left at a place comes back there, run after run, instead
-// of creeping by its frame. Skipped when Xvfb or openbox is not installed or gives no display.
+// of creeping by its frame. That case is skipped when Xvfb or openbox is not installed or gives no
+// display.
 //
 // The test runs offscreen like every other; it starts Xvfb and openbox and runs itself again on
 // that display with "--x11-okna", once to move the windows and then several times to reopen them.
@@ -35,6 +36,20 @@
 
 // How long a wait for the window system may take on a busy machine.
 constexpr int Termin = 60000;
+
+// How long the test waits for one run of the editor's windows, and how long the waits within the
+// run may take together: less, so that a run that waits in vain ends by itself and says what
+// never came.
+constexpr int TerminBiegu = 4 * Termin;
+constexpr int TerminCzekania = TerminBiegu - Termin / 2;
+
+// How long the run's next wait may take: Termin, or what is left of TerminCzekania when that is
+// less. The clock starts with the run's first wait.
+int NaCzekanie()
+{
+    static const QDeadlineTimer koniec(TerminCzekania);
+    return int(qMin(qint64(Termin), koniec.remainingTime()));
+}
 
 // The window's frame as the program knows it.
 QRect Ramka(const QWidget* okno)
@@ -125,13 +140,13 @@
 // where; false when that never comes.
 bool CzekajNaRamke(QWidget* okno)
 {
-    if (!QTest::qWaitForWindowExposed(okno, Termin))
+    if (!QTest::qWaitForWindowExposed(okno, NaCzekanie()))
         return false;
 #ifdef FABULANT_XCB
     const Polaczenie x;
-    return x.Jest() && QTest::qWaitFor([&] { return RamkaUstalona(x, okno); }, Termin);
+    return x.Jest() && QTest::qWaitFor([&] { return RamkaUstalona(x, okno); }, NaCzekanie());
 #else
-    return QTest::qWaitFor([&] { return Ramka(okno) != okno->windowHandle()->geometry(); }, Termin);
+    return QTest::qWaitFor([&] { return Ramka(okno) != okno->windowHandle()->geometry(); }, NaCzekanie());
 #endif
 }
 
@@ -145,7 +160,7 @@
         return false;
     const xcb_atom_t atom = x.Atom("_NET_SUPPORTING_WM_CHECK");
     return atom != XCB_ATOM_NONE &&
-           QTest::qWaitFor([&] { return x.Wlasnosc(x.Korzen(), atom, XCB_ATOM_WINDOW) >= 0; }, Termin);
+           QTest::qWaitFor([&] { return x.Wlasnosc(x.Korzen(), atom, XCB_ATOM_WINDOW) >= 0; }, NaCzekanie());
 #else
     return true;
 #endif
@@ -170,7 +185,7 @@
     prosba.data.data32[1] = static_cast<uint32_t>(miejsce.x());
     prosba.data.data32[2] = static_cast<uint32_t>(miejsce.y());
     // Asked again now and then until the frame is there: the request changes nothing once it is.
-    const QDeadlineTimer termin(Termin);
+    const QDeadlineTimer termin(NaCzekanie());
     do {
         xcb_send_event(*x, 0, x.Korzen(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&prosba));
@@ -181,8 +196,36 @@
     return false;
 #else
     okno->move(miejsce);
-    return QTest::qWaitFor([&] { return Ramka(okno).topLeft() == miejsce; }, Termin);
-#endif
+    return QTest::qWaitFor([&] { return Ramka(okno).topLeft() == miejsce; }, NaCzekanie());
+#endif
+}
+
+// Where the window stands, for the report of a run that failed: its frame as the program knows it
+// and as the X server has it, and its WM_STATE (-1 when it has none).
+QString StanOkna(const QWidget* okno)
+{
+    const auto punkt = [](QPoint p) { return QStringLiteral("%1 %2").arg(p.x()).arg(p.y()); };
+    QString stan = QStringLiteral("the program has the frame at %1").arg(punkt(Ramka(okno).topLeft()));
+#ifdef FABULANT_XCB
+    const Polaczenie x;
+    if (!x.Jest())
+        return stan + QStringLiteral(", the X server does not answer");
+    const auto id = static_cast<xcb_window_t>(okno->winId());
+    const xcb_atom_t atom = x.Atom("WM_STATE");
+    if (const std::optional<QPoint> ramka = x.Ramka(id))
+        stan += QStringLiteral(", the X server at %1").arg(punkt(*ramka));
+    else
+        stan += QStringLiteral(", the X server has no frame");
+    stan += QStringLiteral(", WM_STATE %1").arg(x.Wlasnosc(id, atom, atom));
+#endif
+    return stan;
+}
+
+// Says on standard error why the run failed and gives back its exit code.
+int Niepowodzenie(int kod, const QString& powod)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(powod));
+    return kod;
 }
 
 QString Miejsce(const QString& nazwa, const QWidget* okno)
@@ -210,29 +253,29 @@
     Dialogs::Install(std::move(dialogi));
 
     if (!CzekajNaMenedzera())
-        return 8;
+        return Niepowodzenie(8, QStringLiteral("no window manager came up on the display"));
     UtworzOknaEdytora();
+    // Each place is written out at once, so that a run that ends badly later has still told it.
     QTextStream wyjscie(stdout);
     FMain->show();
     if (!CzekajNaRamke(FMain))
-        return 3;
+        return Niepowodzenie(3, QStringLiteral("FMain was not framed: ") + StanOkna(FMain));
     if (miejsca.size() == 4 && !PrzesunJakAutor(FMain, {miejsca[0].toInt(), miejsca[1].toInt()}))
-        return 6;
-    wyjscie << Miejsce(QStringLiteral("FMain"), FMain) << '\n';
+        return Niepowodzenie(6, QStringLiteral("FMain was not moved to its place: ") + StanOkna(FMain));
+    wyjscie << Miejsce(QStringLiteral("FMain"), FMain) << Qt::endl;
 
     FInfoProjekt->open();
     if (!CzekajNaRamke(FInfoProjekt))
-        return 4;
+        return Niepowodzenie(4, QStringLiteral("FInfoProjekt was not framed: ") + StanOkna(FInfoProjekt));
     if (miejsca.size() == 4 && !PrzesunJakAutor(FInfoProjekt, {miejsca[2].toInt(), miejsca[3].toInt()}))
-        return 7;
-    wyjscie << Miejsce(QStringLiteral("FInfoProjekt"), FInfoProjekt) << '\n';
+        return Niepowodzenie(7, QStringLiteral("FInfoProjekt was not moved to its place: ") + StanOkna(FInfoProjekt));
+    wyjscie << Miejsce(QStringLiteral("FInfoProjekt"), FInfoProjekt) << Qt::endl;
     FInfoProjekt->reject();
     // Opened again in the same run, the dialog comes back where it was closed.
     FInfoProjekt->open();
     if (!CzekajNaRamke(FInfoProjekt))
-        return 5;
-    wyjscie << Miejsce(QStringLiteral("FInfoProjekt"), FInfoProjekt) << '\n';
-    wyjscie.flush();
+        return Niepowodzenie(5, QStringLiteral("FInfoProjekt opened again was not framed: ") + StanOkna(FInfoProjekt));
+    wyjscie << Miejsce(QStringLiteral("FInfoProjekt"), FInfoProjekt) << Qt::endl;
     FInfoProjekt->reject();
     FMain->close();
     UsunOknaEdytora();
@@ -254,12 +297,51 @@
     }
 };
 
+// One run of the editor's windows in the environment env: its report, one window a line. A run
+// that failed gives a single entry instead, which says how it ended and what it wrote.
+QStringList Uruchom(const QProcessEnvironment& env, const QStringList& miejsca)
+{
+    QProcess dziecko;
+    dziecko.setProcessEnvironment(env);
+    dziecko.start(QCoreApplication::applicationFilePath(), QStringList{ArgumentDziecka} + miejsca);
+    QString powod;
+    if (!dziecko.waitForFinished(TerminBiegu)) {
+        if (dziecko.error() == QProcess::FailedToStart)
+            return QStringList{QStringLiteral("the run did not start: %1").arg(dziecko.errorString())};
+        dziecko.kill();
+        dziecko.waitForFinished();
+        powod = QStringLiteral("did not end in %1 s").arg(TerminBiegu / 1000);
+    } else if (dziecko.exitStatus() != QProcess::NormalExit) {
+        powod = QStringLiteral("crashed");
+    } else if (dziecko.exitCode() != 0) {
+        powod = QStringLiteral("ended with exit code %1").arg(dziecko.exitCode());
+    }
+    const QString wyjscie = QString::fromUtf8(dziecko.readAllStandardOutput());
+    const QString bledy = QString::fromUtf8(dziecko.readAllStandardError());
+    if (powod.isEmpty())
+        return wyjscie.split(u'\n', Qt::SkipEmptyParts);
+    return QStringList{
+        QStringLiteral("the run %1: %2; places printed: %3").arg(powod, bledy.trimmed(), wyjscie.trimmed())};
+}
+
 }  // namespace
 
 class MiejsceOkienTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Needs no X server: a run on another platform fails at once.
+    void nieudany_bieg_mowi_dlaczego()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("SDL_AUDIODRIVER", "dummy");
+        const QStringList raport = Uruchom(env, {});
+        QVERIFY2(raport.size() == 1, qPrintable(raport.join(u'\n')));
+        QVERIFY2(raport[0].contains(QStringLiteral("exit code 2")), qPrintable(raport[0]));
+        QVERIFY2(raport[0].contains(QStringLiteral("not on X11 but offscreen")), qPrintable(raport[0]));
+    }
+
     void okna_wracaja_tam_gdzie_je_zostawiono()
     {
         const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
@@ -281,18 +363,7 @@
         menedzer.start(openbox, {"--sm-disable"});
         QVERIFY2(menedzer.waitForStarted(5000), "openbox did not start");
 
-        // One run of the editor's windows; its report, one window a line.
-        const auto uruchom = [&](const QStringList& miejsca) {
-            QProcess dziecko;
-            dziecko.setProcessEnvironment(env);
-            dziecko.start(QCoreApplication::applicationFilePath(), QStringList{ArgumentDziecka} + miejsca);
-            const bool koniec = dziecko.waitForFinished(4 * Termin);
-            const QString wyjscie = QString::fromUtf8(dziecko.readAllStandardOutput());
-            const QString bledy = QString::fromUtf8(dziecko.readAllStandardError());
-            if (!koniec || dziecko.exitStatus() != QProcess::NormalExit || dziecko.exitCode() != 0)
-                return QStringList{QStringLiteral("the run failed (%1): %2").arg(dziecko.exitCode()).arg(bledy)};
-            return wyjscie.split(u'\n', Qt::SkipEmptyParts);
-        };
+        const auto uruchom = [&](const QStringList& miejsca) { return Uruchom(env, miejsca); };
         // Left where they first came up, the windows come up there again, run after run.
         const QStringList pierwsze = uruchom({});
         QVERIFY2(pierwsze.size() == 3, qPrintable(pierwsze.join(u'\n')));
